SVSolver handles comma-separated per-allele lists by hand in four places. Reading BNDHAP and reading AD repeat the same key match and value split, and writing the rewritten ALT column and the BNDOVL values each have their own comma logic. The INFO step also tests twice whether INFO is empty, and builds a text with a leading semicolon that it may have to cut off again. Please simplify this so that finding, splitting and joining such lists are each expressed once. The breakends read and the VCF written must stay exactly as they are, because this is purely about keeping the code easy to change safely.

Four pieces of this code deal with the same kind of data, a comma-separated list. In recordBreakends, one loop walks the INFO pairs for BNDHAP and another walks each sample's FORMAT values for AD. Apart from the column number and the key, their opening lines are the same: skip a null value, compare the key as a string_view built from keyLength, then split the value at commas. In writeVcf, the ALT column and the BNDOVL values are each joined by a separate loop with its own separator test.

The repetition matters because each copy has details that are easy to get wrong. The key is not NUL-terminated, so the comparison needs its length, and a flag has a null value that has to be skipped before splitting. If someone changes one reading loop, nothing reminds them of the other. The joining loops already differ in form: the ALT loop tests i > 0, while the BNDOVL loop picks "=" or "," depending on i.

For reading, I want a small template, forEachList, that takes the event, the column, the key and a callable, and passes the split values to the callable. The column keeps the meaning it has in VCFFieldIterator, so -1 selects the INFO pairs and a sample number selects that sample's values. Both callers then keep their own inner loop. I leave those loops separate on purpose, because they index differently: BNDHAP piece i belongs to allele i, whereas AD value v belongs to allele v - 1, since the first AD value is the reference allele's.

I could go further and move the byIndex lookup into the helper as well, with an offset of 0 or 1. That would remove two more short lines from each caller, but it would hide the reference-allele offset behind an argument, and that offset is the one real difference between the two lists. It would also mean re-indenting the haplotype code for little gain. I therefore stop at finding and splitting the values.

The reading change is safe as long as control flow survives the move into a lambda. The continue for a wrong key or a null value moves into the helper, where it still advances the iterator. The continue for an allele that is not a breakend sits in the inner for loop, which moves into the lambda as a whole, so it still skips one value only. The values are views into the event's line, and the temporary vector lives until the callable returns. A repeated key still triggers the callable once per occurrence, in the same order.

For writing, appendList puts commas between the elements of a vector. It has to serve both the allele strings and the int32_t overlaps. Appending an integer to a std::string with += compiles, but it adds a single character with that code, so an overlap of 25 would become a control byte. The helper therefore sends arithmetic element types through std::to_string under if constexpr, which calls for the type_traits header. Storing the overlaps as strings would also work, but then numbers would be turned into text well before they are written.

The INFO step becomes simpler once the list can be appended straight to line. At present, the code tests info for "." or emptiness, shrinks line if so, repeats the test to set bare, collects everything in added with a leading semicolon, and finally drops that semicolon when bare is true. I decide once instead: either the placeholder is removed from line, or a semicolon is appended after the existing INFO. CIPOS then carries its own trailing semicolon, which is always right because BNDOVL always follows it.

Take INFO "DP=9" with lo = -5, hi = 7 and overlaps 25 and 0. The present lines build added as ";CIPOS=-5,7;BNDOVL=25,0" and append it whole, giving "DP=9;CIPOS=-5,7;BNDOVL=25,0". The new lines append ";", then "CIPOS=-5,7;", then "BNDOVL=" and "25,0", which is the same text. With INFO "." and both lo and hi at 0, the present lines remove the dot and append added without its first character, giving "BNDOVL=25,0". The new lines remove the dot and write the same thing directly.

On the reading side, take an AD value of "10,3,4" in one sample. Both before and after, the split gives three values, the loop starts at v = 1, and so allele 0 gains 3 and allele 1 gains 4, while the 10 is ignored. One corner in the INFO step is an empty overlaps vector: the present loop would leave a bare "BNDOVL", and the new code would write "BNDOVL=". That cannot happen here, because replaced is set only alongside overlaps.back(), so at least one element exists.

The existing tests call recordBreakends directly, so they should cover the reading half. Useful assertions there are a BNDHAP list in which only the second allele is a breakend, and AD values summed over two samples. For the output, a test should pin the exact INFO text for the four combinations of placeholder or filled INFO, with and without CIPOS. It should also include a multi-allele ALT in which one allele is left unpaired, so that its 0 in BNDOVL is checked as a digit.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "algo/algo_builder.h"
 #include "algo/option_value.h"
@@ -62,6 +63,31 @@
     out.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
     if (at == std::string_view::npos) return out;
     from = at + 1;
+  }
+}
+
+// Calls fn(values) with the comma-separated values of each field named key: among the INFO pairs
+// when column is negative, else among the FORMAT values of that sample. A key without a value is
+// passed over. The values are views into the event's line.
+template <class Fn>
+void forEachList(const VCFCacheEvent& ev, int column, std::string_view key, Fn&& fn) {
+  for (VCFFieldIterator it(&ev, column); it.state >= 0; it.next()) {
+    if (it.value == nullptr || std::string_view(it.key, static_cast<size_t>(it.keyLength)) != key) continue;
+    fn(splitAt(std::string_view(it.value, static_cast<size_t>(it.valueLength)), ','));
+  }
+}
+
+// Appends the values to text with commas between them. Numbers go through to_string, as += would
+// take one for a single character.
+template <class T>
+void appendList(std::string& text, const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ',';
+    if constexpr (std::is_arithmetic_v<T>) {
+      text += std::to_string(values[i]);
+    } else {
+      text += values[i];
+    }
   }
 }
 
@@ -275,10 +301,7 @@
       if (b.alleleIndex == static_cast<int32_t>(i)) return &b;
     return nullptr;
   };
-  for (VCFFieldIterator it(&ev, -1); it.state >= 0; it.next()) {
-    if (it.value == nullptr || std::string_view(it.key, static_cast<size_t>(it.keyLength)) != "BNDHAP") continue;
-    const std::vector<std::string_view> pieces =
-        splitAt(std::string_view(it.value, static_cast<size_t>(it.valueLength)), ',');
+  forEachList(ev, -1, "BNDHAP", [&](const std::vector<std::string_view>& pieces) {
     for (size_t i = 0; i < pieces.size(); ++i) {
       Breakend* b = byIndex(i);
       if (b == nullptr) continue;
@@ -301,12 +324,9 @@
         b->hap = svSolverReverseComplement(joined);
       }
     }
-  }
+  });
   for (size_t n = 0; n < sampleCount; ++n) {
-    for (VCFFieldIterator it(&ev, static_cast<int>(n)); it.state >= 0; it.next()) {
-      if (it.value == nullptr || std::string_view(it.key, static_cast<size_t>(it.keyLength)) != "AD") continue;
-      const std::vector<std::string_view> values =
-          splitAt(std::string_view(it.value, static_cast<size_t>(it.valueLength)), ',');
+    forEachList(ev, static_cast<int>(n), "AD", [&](const std::vector<std::string_view>& values) {
       // The first AD value belongs to the reference allele, so value v is that of allele v - 1.
       // Values are added up over the samples; "." reads as 0 through atoi.
       for (size_t v = 1; v < values.size(); ++v) {
@@ -315,7 +335,7 @@
         const std::string text(values[v]);
         b->support += static_cast<int32_t>(std::atoi(text.c_str()));
       }
-    }
+    });
   }
 }
 
@@ -417,10 +437,7 @@
           for (int c = VCFCacheEvent::kId; c <= VCFCacheEvent::kInfo; ++c) {
             line += '\t';
             if (c == VCFCacheEvent::kAlt && replaced) {
-              for (size_t i = 0; i < alleles.size(); ++i) {
-                if (i > 0) line += ',';
-                line += alleles[i];
-              }
+              appendList(line, alleles);
             } else {
               line += ev.column(c);
             }
@@ -428,16 +445,17 @@
           if (replaced) {
             // An empty INFO gets the keys alone, not after ".".
             const std::string_view info = ev.column(VCFCacheEvent::kInfo);
-            if (info == "." || info.empty()) line.resize(line.size() - info.size());
-            const bool bare = info == "." || info.empty();
-            std::string added;
-            if (lo != 0 || hi != 0) added += ";CIPOS=" + std::to_string(lo) + "," + std::to_string(hi);
-            added += ";BNDOVL";
+            if (info == "." || info.empty()) {
+              line.resize(line.size() - info.size());
+            } else {
+              line += ';';
+            }
+            if (lo != 0 || hi != 0) line += "CIPOS=" + std::to_string(lo) + "," + std::to_string(hi) + ";";
+            line += "BNDOVL=";
             // One value per ALT allele, 0 for those left unpaired: with the first of two alleles
             // paired over 25 bases and no CIPOS, "DP=9" becomes "DP=9;BNDOVL=25,0" and "." becomes
             // "BNDOVL=25,0".
-            for (size_t i = 0; i < overlaps.size(); ++i) added += (i == 0 ? "=" : ",") + std::to_string(overlaps[i]);
-            line += bare ? added.substr(1) : added;
+            appendList(line, overlaps);
           }
           // Sites-only lines stay without a FORMAT column.
           if (ev.columnCount > VCFCacheEvent::kFormat) {
